The read tests check the field modes only with one-byte samples, although kelo also reads sequences of 9 to 16 bits, whose samples take two bytes. A field mode that mixed up sample counts and byte counts would go unnoticed. Please cover 10-bit planar pictures in the tests of row placement, short files, alternate lines and paired planes, and check that the member of a pair is found from the file position when pictures are twice as large. p010le, with its interleaved chroma and high-aligned values, should be covered too. The existing 8-bit checks must all stay.

The helpers in this test file assume that a sample is a byte. `Planes` gives each plane a stride equal to its width and leaves `bit_depth` at its default, which is 8. `append_rows` inserts `width` bytes per row, and `interlaced_frames` and `picture_pairs` do the same for whole sequences. No test built on them can describe a 10-bit picture, so the field modes are pinned only for one-byte samples.

That gap matters because the field modes are mostly byte arithmetic. They skip rows, weave two fields together, or decide from the file position which member of a pair comes next. Each of those steps needs the byte size of a row or of a picture. With one-byte samples, a row's width and its size in bytes are the same number, so a method that used the wrong one would still pass every case here.

I want the existing cases to run at a second depth rather than write a parallel set of deep tests. The expected row orders, such as "acbd" stored and "abcd" shown for mode 0x10, do not depend on depth, so repeating the table would only create two copies to keep in step. The two depths are 8 and 10. Ten bits is a good second choice because its high byte is neither always zero nor a copy of the low byte.

First I need a rule that turns the one-byte marks into deep samples. I put the mark in the top eight bits and repeat its own top bits below. For the label a, which is 0x61, the 10-bit sample is 0x185, stored as the bytes 0x85 and 0x01. At 8 bits the same formula gives back the mark, so the old files keep their bytes. No separate branch for 8 bits is needed in the rule.

`Planes` then takes a depth that defaults to 8 bits, stores it in the view and derives the stride from `bytes_per_sample()`. The buffers are sized from that stride. `only_samples_written` starts at stride times height, because width times height would land in the middle of a deep plane. For a plane 3 wide and 4 high, the samples end at byte 12 at 8 bits and at byte 24 at 10 bits.

`rows()` has to read samples too. Today it compares bytes, so a row of three samples 0x185 would look like 0x85, 0x01, 0x85 and come back as "row 0 mixed". With `Picture::sample` it reads 0x185 three times and recovers the label a. I also make it check that the sample is exactly the widened mark. Otherwise a sample with wrong low bits, or the untouched pattern 0xEEEE, could pass as some label after the shift.

`at()` becomes an accessor for samples and returns `int`. Its present uses compare against small integer expressions and against `kUntouched`. A signed return type keeps those comparisons free of sign warnings, and at 8 bits it returns the same values as before.

The row placement test gets an inner loop over the depths. The trailing byte that stands for the following picture stays, so the position check still says that a read consumes exactly one picture. I keep `numbered_layout(444)` for both depths. The session state allows a planar row to be read at a depth other than its own, so the read methods probably take the sample size from the picture rather than from the row.

For short files I prefer explicit rows to a computed factor. A 4x2 4:2:0 picture of 12 samples needs 24 bytes at 10 bits. Mode 0x11 needs 44 bytes, because the last row of the top field ends two samples before the end of the 4x4 frame, and mode 0x22 needs all 48. The test also tries one byte fewer, which cuts the last needed sample in half. A half sample must count as a short read, and the 8-bit rows cannot express that.

Pair members deserve a direct kernel test. The documentation of `read_picture` says that the member comes from the file position counted in picture sizes, and that `picture_index` is used only when the position cannot be told. I therefore pass index 0 on every call and read two pairs in a row. At 10 bits a picture takes 24 bytes, so the second read starts at byte 24 and must give the label b in mode 0x12. Counting in 12-byte pictures would take position 24 for picture 2, the first member of the next pair, and choose the wrong one. The position after each read is checked as well.

p010le is a different two-byte case, because its values lie six bits up and its chroma comes in U and V pairs after the Y plane. A stored value of 1023 is 0xFFC0 in the file and should appear as 1023 in the plane. The documentation says that packings other than planar ignore the field mode, so I read the same picture in modes 0x00, 0x11 and 0x03. I keep the low six bits at zero, because nothing here says what a reader does with other values there.

For whole sequences, the fixture's `geometry` sets `sample_bits` and the layout row of that depth before it derives the rest. If `layout_at_depth` has no named row, it returns `nullptr`, which leaves the code's own row in force with the depth still set. At 8 bits the layout stays `nullptr`, as the session starts out.

`slot_shows` reads through `slot_picture`, the accessor meant for every stage that reads a slot, and compares against the mark widened to the session's depth. An empty picture makes it return false. Its callers keep passing marks of one byte, so the tests that are not about depth need no change. The alternate-line and paired-plane tests then take their mode together with a depth, which avoids another level of nesting around their bodies.

The new expectations rest on the documented contracts and on the row orders already checked at 8 bits. Whether the deep cases pass still has to be confirmed by building and running them. If one fails, I would look at the read method first, because the file bytes and the expected labels come from the same small rule. The 8-bit cases stay in every table and loop, so nothing that is pinned today is lost.

@@ -1,5 +1,6 @@
-// The field-mode read methods and the packed -411 read: kernels on real files, and the frame
-// reader driving them over sequences of several pictures.
+// The field-mode read methods, in one-byte and two-byte samples, and the packed -411 and p010le
+// reads: kernels on real files, and the frame reader driving them over sequences of several
+// pictures.
 #include "model/read_methods.h"
 
 #include <gtest/gtest.h>
@@ -16,35 +17,54 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Three plane buffers of the sizes a slot would have, filled with a mark so that every byte a
-// read did not write (the spare rows above all) can be seen.
+// The depths the planar reads are tried at: one-byte and two-byte samples.
+constexpr int kSampleDepths[] = {8, 10};
+
+// The sample that stands for a one-byte mark at a depth of 8 to 16 bits: the mark in the top
+// eight bits, its own top bits again in those below. At 8 bits it is the mark.
+uint32_t sample_of(uint8_t mark, int bits) {
+  return uint32_t(mark) << (bits - 8) | uint32_t(mark) >> (16 - bits);
+}
+
+// Three plane buffers of the sizes a slot would have at the depth, filled with a mark so that
+// every byte a read did not write (the spare rows above all) can be seen.
 class Planes {
  public:
-  Planes(uint32_t width, uint32_t height, uint32_t chroma_width, uint32_t chroma_height) {
+  Planes(uint32_t width, uint32_t height, uint32_t chroma_width, uint32_t chroma_height,
+         int bits = kPictureSampleBits) {
     const uint32_t widths[3] = {width, chroma_width, chroma_width};
     const uint32_t heights[3] = {height, chroma_height, chroma_height};
+    view_.bit_depth = bits;
     for (int p = 0; p < 3; ++p) {
-      storage_[p].assign(plane_buffer_bytes(widths[p], heights[p]) + 1, kUntouched);
-      view_[p] = {storage_[p].data(), widths[p], heights[p], widths[p]};
+      const uint32_t stride = widths[p] * uint32_t(view_.bytes_per_sample());
+      storage_[p].assign(plane_buffer_bytes(stride, heights[p]) + 1, kUntouched);
+      view_[p] = {storage_[p].data(), widths[p], heights[p], stride};
     }
   }
   const Picture& view() const { return view_; }
-  uint8_t at(int p, size_t index) const { return storage_[p][index]; }
+  // The value of a plane's sample, the samples counted row after row.
+  int at(int p, size_t index) const {
+    const uint32_t width = view_[p].width;
+    return int(view_.sample(p, uint32_t(index % width), uint32_t(index / width)));
+  }
   // True when nothing after the plane's samples was written.
   bool only_samples_written(int p) const {
-    for (size_t i = size_t(view_[p].width) * view_[p].height; i < storage_[p].size(); ++i)
+    for (size_t i = view_[p].stride * view_[p].height; i < storage_[p].size(); ++i)
       if (storage_[p][i] != kUntouched) return false;
     return true;
   }
-  // Row labels of a plane whose rows each hold one repeated byte: label + 0x20 * plane.
+  // Row labels of a plane whose rows each hold one repeated sample: that of the mark
+  // label + 0x20 * plane.
   std::string rows(int p) const {
     std::string labels;
     for (uint32_t y = 0; y < view_[p].height; ++y) {
-      const uint8_t first = storage_[p][size_t(y) * view_[p].width];
+      const uint32_t first = view_.sample(p, 0, y);
       for (uint32_t x = 1; x < view_[p].width; ++x)
-        if (storage_[p][size_t(y) * view_[p].width + x] != first)
-          return "row " + std::to_string(y) + " mixed";
-      labels += char(first - 0x20 * p);
+        if (view_.sample(p, x, y) != first) return "row " + std::to_string(y) + " mixed";
+      const uint8_t mark = uint8_t(first >> (view_.bit_depth - 8));
+      if (sample_of(mark, view_.bit_depth) != first)
+        return "row " + std::to_string(y) + " holds no mark";
+      labels += char(mark - 0x20 * p);
     }
     return labels;
   }
@@ -54,9 +74,19 @@
   Picture view_{};
 };
 
-// Rows of W bytes, one row per label; plane p's bytes are label + 0x20 * p.
-void append_rows(std::vector<uint8_t>& bytes, int p, uint32_t width, const std::string& labels) {
-  for (char label : labels) bytes.insert(bytes.end(), width, uint8_t(label + 0x20 * p));
+// `count` samples of a mark at the depth, two-byte samples low byte first.
+void append_samples(std::vector<uint8_t>& bytes, size_t count, uint8_t mark, int bits) {
+  const uint32_t value = sample_of(mark, bits);
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(uint8_t(value));
+    if (bits > 8) bytes.push_back(uint8_t(value >> 8));
+  }
+}
+
+// Rows of W samples, one row per label; plane p's marks are label + 0x20 * p.
+void append_rows(std::vector<uint8_t>& bytes, int p, uint32_t width, const std::string& labels,
+                 int bits = kPictureSampleBits) {
+  for (char label : labels) append_samples(bytes, width, uint8_t(label + 0x20 * p), bits);
 }
 
 class ReadKernel : public ::testing::Test {
@@ -99,22 +129,25 @@
       {0x21, "bdace", "acebd"},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " rows " + c.stored);
-    const uint32_t width = 3, height = uint32_t(c.stored.size());
-    std::vector<uint8_t> bytes;
-    for (int p = 0; p < 3; ++p) append_rows(bytes, p, width, c.stored);
-    bytes.push_back(0);  // a following picture starts here
-    open_bytes(bytes);
-    Planes planes(width, height, width, height);
-    EXPECT_EQ(read_picture(file, numbered_layout(444), c.mode, 0, planes.view()),
-              ReadResult::whole);
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(planes.rows(p), c.shown) << "plane " << p;
-      EXPECT_TRUE(planes.only_samples_written(p)) << "plane " << p;
-    }
-    EXPECT_EQ(position(), int64_t(bytes.size()) - 1);  // the next picture is read in step
-    std::fclose(file);
-    file = nullptr;
+    for (int bits : kSampleDepths) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " rows " + c.stored + " bits " +
+                   std::to_string(bits));
+      const uint32_t width = 3, height = uint32_t(c.stored.size());
+      std::vector<uint8_t> bytes;
+      for (int p = 0; p < 3; ++p) append_rows(bytes, p, width, c.stored, bits);
+      bytes.push_back(0);  // a following picture starts here
+      open_bytes(bytes);
+      Planes planes(width, height, width, height, bits);
+      EXPECT_EQ(read_picture(file, numbered_layout(444), c.mode, 0, planes.view()),
+                ReadResult::whole);
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(planes.rows(p), c.shown) << "plane " << p;
+        EXPECT_TRUE(planes.only_samples_written(p)) << "plane " << p;
+      }
+      EXPECT_EQ(position(), int64_t(bytes.size()) - 1);  // the next picture is read in step
+      std::fclose(file);
+      file = nullptr;
+    }
   }
 }
 
@@ -162,11 +195,13 @@
   EXPECT_EQ(planes.at(0, 0), kUntouched);
 }
 
-// A 4x2 4:2:0 picture has 8 + 2 + 2 bytes (12); the packed -411 picture 16.
+// A 4x2 4:2:0 picture has 8 + 2 + 2 samples (12) of one or two bytes; the packed -411 picture
+// takes 16 bytes.
 struct ShortCase {
   int format_code;
   int mode;
   size_t bytes_needed;  // from the start of the file, for picture index 0
+  int bits = kPictureSampleBits;
 };
 
 TEST_F(ReadKernel, APictureIsShortExactlyWhenItsLastNeededByteIsMissing) {
@@ -186,6 +221,18 @@
       {420, 0x13, 24},
       {-411, 0x00, 16},
       {-411, 0x11, 16},
+      // The planar pictures in two-byte samples need twice the bytes; the byte missing is then
+      // the high half of the last sample needed.
+      {420, 0x00, 24, 10},
+      {420, 0x01, 24, 10},
+      {420, 0x02, 24, 10},
+      {420, 0x10, 24, 10},
+      {420, 0x20, 24, 10},
+      {420, 0x21, 24, 10},
+      {420, 0x11, 44, 10},
+      {420, 0x22, 48, 10},
+      {420, 0x12, 44, 10},
+      {420, 0x13, 48, 10},
   };
   for (const ShortCase& c : cases) {
     for (size_t bytes : {c.bytes_needed, c.bytes_needed - 1}) {
@@ -193,13 +240,68 @@
                    " file bytes " + std::to_string(bytes));
       open_bytes(std::vector<uint8_t>(bytes, 5));
       const uint32_t chroma_height = c.format_code == -411 ? 2 : 1;
-      Planes planes(4, 2, 2, chroma_height);
+      Planes planes(4, 2, 2, chroma_height, c.bits);
       EXPECT_EQ(read_picture(file, numbered_layout(c.format_code), c.mode, 0, planes.view()),
                 bytes == c.bytes_needed ? ReadResult::whole : ReadResult::short_read);
       for (int p = 0; p < 3; ++p) EXPECT_TRUE(planes.only_samples_written(p));
       std::fclose(file);
       file = nullptr;
     }
+  }
+}
+
+// Two pairs of 4x2 4:2:0 pictures, each pair stored Y1 Y2 U1 U2 V1 V2. The index given is always
+// 0: only the file position, counted in pictures of the depth's size, tells the member.
+TEST_F(ReadKernel, PairMembersAreToldByTheFilePositionAtEveryDepth) {
+  for (int bits : kSampleDepths) {
+    std::vector<uint8_t> bytes;
+    for (const std::string pair : {"ab", "cd"})
+      for (int p = 0; p < 3; ++p)
+        for (char member : pair)
+          append_rows(bytes, p, p == 0 ? 4 : 2, std::string(p == 0 ? 2 : 1, member), bits);
+    for (int mode : {0x12, 0x13}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits));
+      open_bytes(bytes);
+      Planes planes(4, 2, 2, 1, bits);
+      const std::string order = mode == 0x12 ? "abcd" : "badc";
+      for (size_t k = 0; k < order.size(); ++k) {
+        ASSERT_EQ(read_picture(file, numbered_layout(420), mode, 0, planes.view()),
+                  ReadResult::whole);
+        EXPECT_EQ(planes.rows(0), std::string(2, order[k])) << "picture " << k;
+        EXPECT_EQ(planes.rows(1), std::string(1, order[k])) << "picture " << k;
+        EXPECT_EQ(planes.rows(2), std::string(1, order[k])) << "picture " << k;
+        EXPECT_EQ(position(), int64_t((k + 1) * bytes.size() / order.size()));
+      }
+      std::fclose(file);
+      file = nullptr;
+    }
+  }
+}
+
+// p010le: the Y plane, then U and V in pairs, each value in the top ten bits of its two bytes.
+TEST_F(ReadKernel, HighAlignedPairedChromaIsReadAsPlainTenBitSamples) {
+  const PixelLayout* layout = find_pixel_format("p010le");
+  ASSERT_NE(layout, nullptr);
+  // A 4x2 picture: eight Y samples, then U V U V.
+  const std::vector<int> values = {1, 2, 3, 4, 1020, 1021, 1022, 1023, 260, 513, 770, 37};
+  std::vector<uint8_t> bytes;
+  for (int value : values) {
+    bytes.push_back(uint8_t(value << 6));
+    bytes.push_back(uint8_t(value >> 2));
+  }
+  open_bytes(bytes);
+  for (int mode : {0x00, 0x11, 0x03}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Planes planes(4, 2, 2, 1, 10);
+    fseeko(file, 0, SEEK_SET);
+    ASSERT_EQ(read_picture(file, *layout, mode, 0, planes.view()), ReadResult::whole);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(planes.at(0, i), values[i]) << i;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(planes.at(1, i), values[8 + 2 * i]) << i;
+      EXPECT_EQ(planes.at(2, i), values[9 + 2 * i]) << i;
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(planes.only_samples_written(p)) << "plane " << p;
+    EXPECT_EQ(position(), 24);
   }
 }
 
@@ -250,10 +352,13 @@
   ~FieldSequence() override {
     for (int slot = 0; slot < kSlotCount; ++slot) release_slot(vs.session, slot);
   }
-  void geometry(uint32_t width, uint32_t height, int32_t code) {
+  void geometry(uint32_t width, uint32_t height, int32_t code, int bits = kPictureSampleBits) {
     vs.session.plane_width[0] = width;
     vs.session.plane_height[0] = height;
     vs.session.format_code = code;
+    vs.session.sample_bits = bits;
+    vs.session.file_layout =
+        bits == kPictureSampleBits ? nullptr : layout_at_depth(numbered_layout(code), bits);
     derive_geometry(vs.session, vs.view);
   }
   void attach(int slot, const std::vector<uint8_t>& bytes) {
@@ -262,14 +367,16 @@
     ASSERT_TRUE(test::open_source(vs, slot, name.c_str()));
     ASSERT_EQ(alloc_slot(vs.session, slot), 0);
   }
-  // True when every sample of every plane of the slot equals mark(plane, row).
+  // True when every sample of every plane of the slot is that of mark(plane, row) at the depth
+  // of the sequence.
   template <typename Mark>
   bool slot_shows(int slot, Mark mark) const {
+    const Picture picture = slot_picture(vs.session, slot);
+    if (picture.empty()) return false;
     for (int p = 0; p < 3; ++p)
       for (uint32_t y = 0; y < vs.session.plane_height[p]; ++y)
         for (uint32_t x = 0; x < vs.session.plane_width[p]; ++x)
-          if (vs.session.slot_plane[slot][p].data[y * vs.session.plane_width[p] + x] !=
-              mark(p, int(y)))
+          if (picture.sample(p, x, y) != sample_of(mark(p, int(y)), vs.session.sample_bits))
             return false;
     return true;
   }
@@ -290,15 +397,22 @@
   for (int k = 0; k < frames; ++k)
     for (int p = 0; p < 3; ++p)
       for (uint32_t row = 0; row < 2 * vs.session.plane_height[p]; ++row)
-        bytes.insert(bytes.end(), vs.session.plane_width[p],
-                     field_mark(p, int(row / 2), k, int(row % 2)));
+        append_samples(bytes, vs.session.plane_width[p],
+                       field_mark(p, int(row / 2), k, int(row % 2)), vs.session.sample_bits);
   return bytes;
 }
 
+// A field mode and the depth of the sequence it reads.
+struct DepthCase {
+  int mode;
+  int bits;
+};
+
 TEST_F(FieldSequence, AlternateLinesShowOneFieldPerPicture) {
-  for (int mode : {0x11, 0x22}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    geometry(4, 4, 420);
+  for (const auto& [mode, bits] :
+       {DepthCase{0x11, 8}, DepthCase{0x22, 8}, DepthCase{0x11, 10}, DepthCase{0x22, 10}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits));
+    geometry(4, 4, 420, bits);
     vs.session.interlace_mode = mode;
     vs.session.frame_no = 0;
     attach(kMainSlot, interlaced_frames(vs, 10));
@@ -325,15 +439,16 @@
   for (int k = 0; k < pairs; ++k)
     for (int p = 0; p < 3; ++p)
       for (int member = 0; member < 2; ++member)
-        bytes.insert(bytes.end(), size_t(vs.session.plane_width[p]) * vs.session.plane_height[p],
-                     pair_mark(p, k, member));
+        append_samples(bytes, size_t(vs.session.plane_width[p]) * vs.session.plane_height[p],
+                       pair_mark(p, k, member), vs.session.sample_bits);
   return bytes;
 }
 
 TEST_F(FieldSequence, PairedPlanesShowBothMembersOfEveryPair) {
-  for (int mode : {0x12, 0x13}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    geometry(4, 2, 422);
+  for (const auto& [mode, bits] :
+       {DepthCase{0x12, 8}, DepthCase{0x13, 8}, DepthCase{0x12, 10}, DepthCase{0x13, 10}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits));
+    geometry(4, 2, 422, bits);
     vs.session.interlace_mode = mode;
     vs.session.frame_no = 0;
     attach(kMainSlot, picture_pairs(vs, 3));
